ParseSiText ignores the unit's prefix when the number carries its own exponent, so "1e3mV" comes back as 1000 V instead of 1 V. Such text should give the correct SI value, or nothing when that value does not fit a double, because exported files rely on it.

ScaledDecimal builds its decimal by appending "e" and the unit's power of ten to the mantissa. That works only if the mantissa has no exponent yet. MeasurementSiValue respects this, because it cuts its scientific text at the 'e' and adds the two exponents first. ParseSiText instead passes the whole number text from at to parsed.ptr, which probably comes from a from_chars call that accepts exponents. For "1e3mV" the string becomes "1e3e-3", from_chars stops after "1e3", and the result is 1000 V. The error goes unnoticed because ScaledDecimal drops the from_chars result.

Adding the exponents belongs in the helper, so that both functions share it. I want the helper, InBaseUnit, to take the number text and the BaseUnit, split off any exponent at "e" or "E", add power_of_ten and read the sum as one decimal. "1e3mV" then reads "1e0" and gives 1 V, while "500.00us" still reads "500.00e-6". Multiplying the parsed double by a scale factor would be shorter, but it brings back the rounding that the helper's comment rules out. Refusing exponents altogether would lose text such as "2.5e-3V", which already gives 0.0025 V because its power of ten is 0.

Once the prefix counts, a number that fits a double can leave its range in the base unit. "1e300THz" gives 1e300 Hz today; scaled properly it is 1e312, from_chars reports an error and value would stay 0.0. A false zero is worse than no answer, so the helper returns nullopt on any from_chars error, including underflow. Single-precision records cannot get there, since powers between -12 and 12 keep them well inside a double's range. A zero may still carry an absurd exponent, so I read the exponent with strtol and clamp it before the addition, which needs the algorithm header.

Tests should pin "1e3mV" as 1 V, an uppercase "1E3mV" and a signed "1e+3mV" with the same result, and nothing for "1e300THz". The trend window passes std::to_string output, which has no exponent, so its values stay as they are. MeasurementSiValue still produces the same decimal for 12.34 mV, "1.234e-2", and therefore the same 0.01234 V.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/views/measurement_si.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -27,13 +28,19 @@
   return kBaseUnits[unit_index];
 }
 
-// `mantissa` times ten to `exponent`, read as one decimal so that no rounding of a scale factor
-// creeps in.
-double ScaledDecimal(const std::string& mantissa, int exponent) {
-  const std::string decimal = mantissa + "e" + std::to_string(exponent);
+// `number`, with or without an exponent of its own, brought into the base unit. It is read as one
+// decimal so that no rounding of a scale factor creeps in; nothing if a double cannot hold it.
+std::optional<SiValue> InBaseUnit(const std::string& number, const BaseUnit& base) {
+  const size_t e = number.find_first_of("eE");
+  const long own = e == std::string::npos ? 0 : std::strtol(number.c_str() + e + 1, nullptr, 10);
+  // The clamp keeps the sum in range for a zero with a huge exponent.
+  const long exponent = std::clamp(own, -9999L, 9999L) + base.power_of_ten;
+  const std::string decimal = number.substr(0, e) + "e" + std::to_string(exponent);
   double value = 0.0;
-  std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
-  return value;
+  const auto read = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+  if (read.ec != std::errc())
+    return std::nullopt;
+  return SiValue{value, base.unit};
 }
 
 }  // namespace
@@ -47,10 +54,7 @@
   char text[64];
   const auto written =
       std::to_chars(text, text + sizeof text, record.value, std::chars_format::scientific);
-  const std::string decimal(text, written.ptr);
-  const size_t e = decimal.find('e');
-  const int exponent = std::atoi(decimal.c_str() + e + 1) + base->power_of_ten;
-  return SiValue{ScaledDecimal(decimal.substr(0, e), exponent), base->unit};
+  return InBaseUnit(std::string(text, written.ptr), *base);
 }
 
 std::optional<SiValue> ParseSiText(std::string_view text) {
@@ -70,7 +74,7 @@
   for (int unit = 0; unit < kUnitCount; ++unit) {
     const std::optional<BaseUnit> base = BaseUnitOf(unit);
     if (base && suffix == UnitSuffix(unit))
-      return SiValue{ScaledDecimal(std::string(at, parsed.ptr), base->power_of_ten), base->unit};
+      return InBaseUnit(std::string(at, parsed.ptr), *base);
   }
   return std::nullopt;
 }
